When one side pane tab is active and text arrives in the other pane, nothing in the side pane says so. A user reading the explanation has to click over to the terminal to find out whether it has new output, and the same holds the other way round. Mark the tab of the hidden pane with a small dot when its text changes, and give screen readers the same hint through the tab's accessible description. The mark should go once that pane becomes active or is emptied. Tab labels and tab widths must stay as they are.

The side pane shows one of two panes at a time, and the comment at the top of the file sets the rule: a click on a tab just emits a signal, and setActiveTab changes the page. In setActiveTab, the only state that each tab receives is the "active" property, and that depends purely on the Tab argument. The content of the hidden pane has no influence on its tab, so the tab looks the same whether that pane has been silent or has just received a screenful of output.

Two concrete cases show the gap. With Tab::Explanation active, suppose the piece "Build finished" is appended to the terminal. Under the present lines the terminal tab keeps "active" at false and nothing else about it changes. With the new behaviour, the text change leads to a check of m_active against Tab::Terminal. They differ and the document is not empty, so the tab is marked. When setActiveTab(Tab::Terminal) follows, the tab becomes active and loses the mark.

The second case is text that arrives in the pane the user is already looking at. With Tab::Terminal active, the same piece makes the comparison m_active != which false, so the tab stays unmarked. That is right, because the output is already on the page that is showing.

The trigger can be the textChanged signal that TerminalPane inherits from QPlainTextEdit. It fires for changes to the document whether or not the widget is visible, so it covers both setText and appendPiece without any caller having to report new text. The workspace screen only passes the session's active tab to setActiveTab, and it can go on doing exactly that. Adding a method for callers to announce output would mean changing the header and the screen, and it would be easy to forget at one of the call sites.

The state needs a home, and a new member would also mean a header change. The tabs already carry dynamic properties, "sideTab" and "active", so an "unseen" property on the button fits how this code works. A small helper, setUnseen, compares the stored value with the new one and returns early when they are equal. That matters for the terminal, which may receive many pieces in a row: only the first one changes the property and schedules a repaint. A property that was never set reads as false through toBool, so the tabs need no initial value.

For the look, I consider putting a bullet into the label or setting an icon on the button. Either one changes the button's size hint, so the tabs would probably shift whenever output arrives, and a changed label would also surprise any code that reads the tab's text. A style sheet rule would have to live in the theme, outside this file. Painting a dot over the finished button avoids all of that. SideTabButton therefore calls QPushButton::paintEvent first and then draws a 6 pixel circle, 5 pixels from the top and right edges, in Theme::accent. On a tab 100 pixels wide, the circle starts at x = 89 and y = 5.

SideTabButton needs no Q_OBJECT, since it adds no signals or slots. Without that macro its meta-object remains the one of QPushButton, so style sheet selectors on the type or on the existing properties should match as before. The factory function still returns a QPushButton pointer, which means the tab members and their accessors keep their types. Because no style rule depends on "unseen", a plain update() is enough and Theme::restyle is not needed for it.

A dot alone tells a screen reader nothing. The helper therefore sets the accessible description to "Has new text" along with the property, and empties it again when the mark goes. The accessible name and the visible text are left alone, so the tab is still announced by its label, with the hint as an addition.

Emptying a hidden pane also emits textChanged, and a dot pointing at an empty page would be misleading. The condition therefore includes the document's isEmpty(), so clearing the hidden terminal removes the mark instead of setting it. If setText empties the document before filling it, the mark may go off and on within one call, but the final value is correct. Any other change that leaves text in a hidden pane counts as new, including text that is loaded when the workspace opens, which seems fair because the user has not seen it.

Order matters in setActiveTab. Showing a pane may run code in it, and if that code touched the document, the handler would compare against m_active. The member is already assigned before m_stack->setCurrentWidget, so the pane being shown counts as active by then. I want a comment there so that nobody moves the assignment below the page change. The mark is removed in the same loop that restyles the tabs, and only for the tab that becomes active. This keeps everything about a tab switch in one method, and a click that does not lead to setActiveTab leaves the dot in place, since the page has not changed either.

A test can work entirely through the public accessors. It should append to terminal() while the explanation is active and expect the terminal tab's "unseen" property to be true, with its text and sizeHint() unchanged. Then setActiveTab(Tab::Terminal) should turn the property false and empty the accessible description. Further checks should cover the mirrored case for the explanation, text arriving in the active pane, and a hidden pane that is filled and then cleared.

@@ -3,6 +3,9 @@
  * row that acts on whichever is active. A click on a tab just emits a signal; the page changes
  * when setActiveTab is called. That method sets the page, the tab styling and the button's look
  * together, so they cannot drift apart.
+ *
+ * When the text of the hidden pane changes, its tab gets a dot. The dot goes when that pane becomes
+ * the active one, or when it is emptied.
  */
 #include "screens/workspace/side_pane.h"
 
@@ -11,18 +14,58 @@
 #include "shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// True on a tab whose pane got text while the other pane was shown. SideTabButton paints it; the
+// style sheet has no part in it.
+constexpr char unseenProperty[] = "unseen";
+
+// A tab that paints a dot in its top right corner while it is marked as unseen. The dot lies over
+// the finished button and is not part of its contents, so the tab keeps its width.
+class SideTabButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!property(unseenProperty).toBool())
+            return;
+        constexpr int dotSize = 6;
+        constexpr int dotMargin = 5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::accent);
+        painter.drawEllipse(width() - dotMargin - dotSize, dotMargin, dotSize, dotSize);
+    }
+};
+
+void setUnseen(QPushButton *tab, bool unseen)
+{
+    // Output can come in many small pieces; only the first one changes anything here.
+    if (tab->property(unseenProperty).toBool() == unseen)
+        return;
+    tab->setProperty(unseenProperty, unseen);
+    // Screen readers cannot see the dot.
+    tab->setAccessibleDescription(unseen ? QStringLiteral("Has new text") : QString());
+    tab->update();
+}
 
 // "sideTab" and "active" are properties for the style sheet to select on; setActiveTab later
 // updates "active".
 QPushButton *sidePaneTabButton(const QString &text)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new SideTabButton(text);
     button->setProperty("sideTab", true);
     button->setProperty("active", false);
     button->setCursor(Qt::PointingHandCursor);
@@ -80,6 +123,15 @@
         else
             Q_EMIT copyExplanationClicked();
     });
+    // textChanged also comes from a hidden pane, and also when a pane is emptied; an empty pane has
+    // nothing to go and look at, so its tab loses the dot.
+    const auto watchPane = [this](TerminalPane *pane, QPushButton *tab, Tab which) {
+        connect(pane, &TerminalPane::textChanged, this, [this, pane, tab, which] {
+            setUnseen(tab, m_active != which && !pane->document()->isEmpty());
+        });
+    };
+    watchPane(m_terminal, m_terminalTab, Tab::Terminal);
+    watchPane(m_explanation, m_explanationTab, Tab::Explanation);
     // Has to come last, as it uses the stack, the tabs and the action button. Without it the stack
     // would show the terminal, its first page, and the button would have no icon.
     setActiveTab(Tab::Explanation);
@@ -87,13 +139,18 @@
 
 void SidePane::setActiveTab(Tab tab)
 {
+    // Set before the page changes: a pane that touches its text while it is being shown must
+    // already count as the active one.
     m_active = tab;
     const bool terminal = tab == Tab::Terminal;
     m_stack->setCurrentWidget(terminal ? static_cast<QWidget *>(m_terminal) : m_explanation);
     for (QPushButton *button : {m_terminalTab, m_explanationTab}) {
         // For Explanation, `terminal` is false: the terminal tab gives true == false, so inactive,
         // and the other gives false == false, so active.
-        Theme::restyle(button, "active", (button == m_terminalTab) == terminal);
+        const bool active = (button == m_terminalTab) == terminal;
+        Theme::restyle(button, "active", active);
+        if (active)
+            setUnseen(button, false);
     }
     const QString tip =
         terminal ? QStringLiteral("Clear Terminal") : QStringLiteral("Copy Explanation");
